The frame benchmarks report only how long one frame of every controller takes. A slow result does not say whether the frame rewrote something on screen or only checked that nothing had moved, nor which controller did the rewriting. Please have every benchmark here also report how many on-screen changes one such frame makes, and name the controllers that make them. For the odds screen with moving pity, the count has to describe a frame in which the pity has just moved. The timed work should stay the same, so that timings remain comparable with earlier ones.

Both timed loops in this file call `onFrame` on every controller and then `benchmark::ClobberMemory()`; the moving pity loop also sets the two pity fields before that. The only result is the time per iteration. That number mixes two kinds of cost, namely checking that nothing has moved and rewriting things on screen. If a still screen starts to rewrite a label every frame, the benchmark gets a little slower, and nothing in its output says why.

The scene already holds the missing information. `Scene::revision()` is raised by every real change to what is on screen, and a write of the same value is meant not to count. The difference in revision across one frame is therefore the number of changes that frame made. Taking the same difference around a single `onFrame` call assigns those changes to one controller, and `className()` gives a readable name for it.

I could read the revision before and after the timed loop and average over the iterations, but that gives only a total. Splitting the total by controller would mean reading the counter around each call inside the loop, and that would add work to what is being timed. Instead I run one more frame after the loop has ended, when the timer has stopped, and do all the counting there. This goes into a helper, `reportChanges`, which both benchmark bodies call. The loop in `frameOf` stays exactly as it is, so its timings remain comparable.

The helper writes two things. The user counter `changes` holds the total, which is easy to compare between runs. The label lists each controller that changed something, followed by its own number. Controllers with no changes are left out, because on a still screen they would fill the label with zeros. The numbers in the label add up to `changes`, since the revision is read immediately around each call and nothing else runs in between. The count is of changes, not of distinct objects, so a label written twice with different values counts twice.

The moving pity case needs care. Its loop flips `garantFiveStar` between 6 and 7 and sets `garantFoStar` one higher before each frame. If the extra frame ran without that step, the pity would be the one the last timed frame has already shown, and the count would probably be zero, which is the opposite of what this benchmark is about. So the flip becomes a lambda, `movePity`, called at the top of each iteration and once more before `reportChanges`. The lambda is local and tiny, so I expect the compiler to inline it and the timed work to stay the same assignments as before.

Here is an example with values. Suppose the last timed iteration leaves `garantFiveStar` at 6 and `garantFoStar` at 7. Today the benchmark ends there and prints its time alone. With the new code `movePity` sets them to 7 and 8, and the extra frame then runs. If the revision goes from 100 to 112 and all of that happens inside one controller, `changes` is 12 and the label is that controller's class name followed by 12. On a still screen where the revision stays at 100, `changes` is 0 and the label is empty.

The number of iterations decides whether the extra frame moves the pity from 6 to 7 or from 7 to 6. Both directions should rewrite about the same figures, but a figure that happens to print the same text for both values would not count. The extra frame also does not advance the clock, just like the timed frames, so it describes the same situation they measure. A one-off change in the first timed iteration is not reported, which suits a number meant to describe the steady frame.

The library may call each benchmark function several times while it settles on an iteration count. Each call sets the counter and the label again, so the reported values belong to the run whose time is reported. One thing still has to be checked: the library's CSV output expects the same counters in every result, so if other benchmarks share this executable, that format may object to the additional column. The console and JSON outputs take differing counters without trouble.

Nothing here is a pass or fail test, and I would not put a fixed number into the benchmark, because the right count depends on the screens. Worth confirming by hand is that the moving pity benchmark reports a count above zero, that its label names the controller that draws the odds, and that repeated runs of a still screen give the same count. The comment at the top of the file also has to mention the additional output, so that someone reading a result knows what the number and the names mean.

@@ -1,14 +1,44 @@
 // One frame of every controller's onFrame on the real scene, in the states a player spends
 // most time in, and the odds screen's frame when the pity it shows has just moved.
+// Beside its time, each benchmark reports how many changes one such frame makes to what is
+// on screen ("changes"), and its label names the controllers that make them.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
 
 #include "headless/headless_game.h"
 #include "platform/controller.h"
+#include "platform/scene.h"
 #include "state/menu_script.h"
 
 namespace {
 
 enum class Screen { Menu, Inventory, Grid, Odds };
+
+// Runs one more frame and reports what it changed on screen: the total as the counter
+// "changes", and in the label every controller that changed something, with its own count.
+// Called after the timed loop, so the counting is no part of the time.
+void reportChanges(benchmark::State& state, const ww::Scene& scene) {
+    const std::uint64_t frameStart = scene.revision();
+    std::string label;
+    for (ww::Controller* c : scene.controllers()) {
+        const std::uint64_t before = scene.revision();
+        c->onFrame();
+        const std::uint64_t changes = scene.revision() - before;
+        if (changes == 0) {
+            continue;
+        }
+        if (!label.empty()) {
+            label += ", ";
+        }
+        label += c->className();
+        label += ' ';
+        label += std::to_string(changes);
+    }
+    state.counters["changes"] = static_cast<double>(scene.revision() - frameStart);
+    state.SetLabel(label);
+}
 
 void frameOf(benchmark::State& state, Screen screen) {
     ww::HeadlessGame game;
@@ -40,6 +70,7 @@
         }
         benchmark::ClobberMemory();
     }
+    reportChanges(state, game.scene());
 }
 
 void BM_FrameMenu(benchmark::State& state) {
@@ -64,15 +95,21 @@
     game.frames(2);
     ww::MenuScript& menu = game.menu();
     const auto& controllers = game.scene().controllers();
-    for (auto _ : state) {
+    const auto movePity = [&menu] {
         const int five = menu.garantFiveStar == 6 ? 7 : 6;
         menu.garantFiveStar = five;
         menu.garantFoStar = five + 1;
+    };
+    for (auto _ : state) {
+        movePity();
         for (ww::Controller* c : controllers) {
             c->onFrame();
         }
         benchmark::ClobberMemory();
     }
+    // The counted frame must find the pity moved too, or it would have nothing to rewrite.
+    movePity();
+    reportChanges(state, game.scene());
 }
 
 }  // namespace
